When the default record of the icon or text collection is refused, the collection still takes its record count from whatever bytes come next. A refusal happens when a stored length is negative or too large, or when there is no memory for a packed bitmap. `read` correctly returns false, but the collection can then hold an arbitrary number of empty records that the style file never declared. A refused default record should leave its collection empty, just as a file that ends inside that record does. Results for readable files, and for a record refused later in a collection, must stay the same.

`StyleCollection::read` reads the default record, then the 16-bit count, and only afterwards looks at whether anything went wrong. It returns early on `!in.ok()`, which is the state of the `ByteReader`, and not on the result of `readRecord`. That works when the data simply ends: the reader is failed, `in.u16()` yields 0, and the function returns false with no records.

A refused length is different. `readPackedBitmap` returns false when the length is larger than `in.remaining()` or `kMaxIconBytes`, `readOldBitmap` does so for a negative or overlong pixel length, and the text reader does so when `nameBytes` is larger than what remains. In those cases the length itself was read without trouble, so the reader is still ok and stands just behind it. The same holds when the buffer in `readPackedBitmap` cannot be allocated. `ok` becomes false, but the early return is not taken, and the count comes from bytes that belong to the bitmap or the name.

Take a version 6 file whose default icon states a bitmap length of 5000 with 300 bytes left, the first two being 0x28 and 0x00. Today `readPackedBitmap` returns false, `in.u16()` gives 40, `in.ok()` is true, and the loop goes on to make 40 records that nothing is read into. The caller gets false together with a collection of 40 entries. With the reader failed at the refusal, `in.u16()` gives 0, the early return is taken and the collection has no records. A default text style with a name length of 500 and 100 bytes left behaves the same way: if the next two bytes are 0x41 and 0x00, it yields 65 empty entries today and none afterwards.

The smallest remedy would be to test `ok` before reading the count. It would cure this symptom, but it would leave a reader that claims to be fine while standing at a meaningless position, and every later user of that reader would have to remember the separate flag. `ByteReader` already has the right notion: once failed it stays failed, and further reads give 0. I prefer to bring a refusal into that same state, so that a record returning false always means a failed reader.

`ByteReader` has no call named for failing it, but `seek` to a position beyond the end is documented to do that. A small helper, `refuseRecord`, seeks to `in.size() + 1` and returns false, which lets the refusing branches stay single return statements. Those branches also cover the case where the reader has already failed, for example when the length field itself is cut short. Seeking again is harmless there, because `seek` only moves the position to the end and sets the failed state once more.

In `StyleCollection::read` the line that joins `ok` with `in.ok()` then has no work left, since past the early return the reader is known to be good and the default record was read. I keep `ok` initialised from `readRecord`, because the loop still needs it for the records themselves. The comments on the record readers and on the version 6 bitmap should state the new rule, so that another record type follows it.

One distinction must not be lost. A bitmap whose length is fine but whose contents fail the checks of `PackedDib` is dropped without failing the record, because the next field is at a known place. That path does not go through the helper. A length of 0 in version 6 is likewise still an absent icon. A refused record after the default one already stops further reading through `ok`, and the count has been read properly by then, so the number of entries should not change.

Tests should pin down a refused default record in three forms: a version 6 length past the end, a pixel length of 0xFFFF below version 6, which reads as -1, and an overlong text name. Each should follow the bad length with non-zero bytes, expect `read` to return false, and expect `count()` and `indexLength()` to be 0 for that collection. A further case with a good default, a count of 3 and a refused second icon should still give three entries. The allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -226,7 +226,17 @@
 
 namespace {
 
-// Each reader fills the record only when all of its fields were read whole.
+// Fails the reader for a record that is refused while bytes are still left, and gives the false
+// that the caller returns. The reader fails by itself only when the data ends, so a refusal is put
+// into the same state by seeking past the end; every later field then reads as 0.
+bool refuseRecord(byteio::ByteReader& in)
+{
+    in.seek(in.size() + 1);
+    return false;
+}
+
+// Each reader fills the record only when all of its fields were read whole. Whenever one returns
+// false the byte reader is failed too, so nothing is read on from an unknown place.
 bool readBase(byteio::ByteReader& in, int version, StyleRecordBase& out)
 {
     StyleRecordBase r;
@@ -279,19 +289,20 @@
     return true;
 }
 
-// A version 6 bitmap: a 32-bit length and that many bytes. False when the
-// length runs past the file or the icon limit; `dib` is kept only when the
-// bytes pass its checks. `present` tells whether the length was non-zero.
+// A version 6 bitmap: a 32-bit length and that many bytes. False, with the
+// reader failed, when the length runs past the file or the icon limit or
+// when memory runs out; `dib` is kept only when the bytes pass its checks.
+// `present` tells whether the length was non-zero.
 bool readPackedBitmap(byteio::ByteReader& in, PackedDib& dib, bool& present)
 {
     const std::uint32_t length = in.u32();
     if (!in.ok() || length > in.remaining() || length > kMaxIconBytes) {
-        return false;
+        return refuseRecord(in);
     }
     present = length != 0;
     std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[length ? length : 1]);
     if (!bytes || !in.bytes(bytes.get(), length)) {
-        return false;
+        return refuseRecord(in);
     }
     // A bitmap that fails the checks does not fail the record: its length is known, so the reader
     // already stands at the next field.
@@ -320,10 +331,11 @@
     if (!in.bytes(table, sizeof table)) {
         return false;
     }
-    // The signed length allows at most 32767 bytes of pixels.
+    // The signed length allows at most 32767 bytes of pixels. A negative one says nothing about
+    // where the next field is, so it is refused like one that runs past the file.
     const std::int16_t pixelLength = in.i16();
     if (!in.ok() || pixelLength < 0 || std::size_t(pixelLength) > in.remaining()) {
-        return false;
+        return refuseRecord(in);
     }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pixelLength));
     if (!in.bytes(pixels.data(), pixels.size())) {
@@ -398,7 +410,7 @@
     // at most five 16-bit units, low byte first; the odd last byte is ignored.
     const std::size_t nameBytes = std::size_t(n) + 1;
     if (!in.ok() || nameBytes > in.remaining()) {
-        return false;
+        return refuseRecord(in);
     }
     std::vector<std::uint8_t> raw(nameBytes);
     in.bytes(raw.data(), nameBytes);
@@ -518,9 +530,11 @@
     m_records.clear();
     m_index.clear();
     m_smallest = 0xFFFFFFFF;
+    // The count stands directly behind the default record, so it means something only when that
+    // record was read whole. A failed default record leaves the reader failed, and the one test
+    // below covers it together with a missing count; the collection then stays empty.
     bool ok = readRecord(in, version, m_default);
     const std::uint16_t count = in.u16();
-    ok = ok && in.ok();
     if (!in.ok()) {
         rebuildIndex();
         return false;
